The update manager spells out its text settings twice: once as keys of the override file, and again, with different types and in a different order, for the check of missing parameters. A setting that is added or renamed can easily reach one and miss the other. StartUp also builds long box texts between its steps, which hides the order that matters there. State each text setting's name once for both uses, together with whether it must be given, and let StartUp read as a sequence of steps. Boxes, their texts and order, and the accepted values must stay the same.

ApplyOverrideFile and ParameterProblems each keep a private table of settings. The first pairs a bare key such as "PROGFOLDER" with a pointer to the member it replaces. The second pairs a switch such as "/PROGFOLDER=" with a pointer to the member it tests. Five settings stand in both tables: APP, WEBURL, DOWNLOADURL, SWVERSION and PROGFOLDER. LAUNCH and LANG are in the override table alone, because they may be left out.

Nothing ties the two tables together. If someone adds a required setting to ParameterProblems and forgets ApplyOverrideFile, the program compiles, but the override file cannot supply the value. In the opposite case, a missing value passes the check unnoticed. Neither mistake exists today, since the tables agree. The weakness is that this agreement rests only on care.

StartUp has a related problem. Its steps depend on their order: the override file has to come before ApplyLanguage, and the parameter check has to see the final values. Between these steps stand the reading and masking of the override text, the formatting of the German warning and the choice between a German and an English heading. The mapped path of the override file is also computed twice, once for the warning and once for the trace box.

I want one table for the text settings, with three columns: the name, the member, and whether the setting is required. The bare name is enough, because the missing-parameter list only adds "/" in front and "=" behind. The two on/off settings, SHOWMESSAGE and TRACE, get a small table of their own. Their member type is BOOL, and their value is read from its first character, so forcing them into the text table would only add a case distinction.

The tables have to be usable from two member functions, so they cannot hold pointers into one object as the local tables do. Pointers to members solve this: the table is constant, and each function applies it to its own object. The header declares these members of CNobrakApp as public, so a table in the unnamed namespace may name them. No declaration in the header has to change.

DOWNLOADURL needs care. By the time of the check, ApplyLanguage has appended "/de" or "/en" to m_strDownloadUrl, so that member is never empty then. The check therefore tests m_strDownloadBase, the address before its suffix. That member is private, so the table cannot refer to it. ParameterProblems instead swaps it in when the table row points at m_strDownloadUrl. This is one explicit exception, and a comment gives the reason beside it.

I could put a second member column into the table, one for the override file and one for the check. That would need access to the private member, and it would repeat the same pointer in six of the seven rows. An exception in the one function that needs it is shorter and easier to notice.

Row order matters in one place. ParameterProblems lists what is missing in the order APP, WEBURL, DOWNLOADURL, SWVERSION, PROGFOLDER, and the user can see that list. The override table starts with PROGFOLDER instead, but each key there is looked up by itself and writes its own member, so its order has no effect on the result. The shared table therefore takes the order of the check and puts LAUNCH and LANG last.

As an example, take a start where APP and PROGFOLDER are missing and the other three required values are given, with a secure update address. Today the loop over required appends "/APP=" and then "/PROGFOLDER=", each with a line feed. With the shared table the loop meets APP first and PROGFOLDER fifth, composes the same two lines and skips LAUNCH and LANG because they are not required. The resulting text is identical.

A second example is a start without DOWNLOADURL whose language becomes "ENU". m_strDownloadUrl is then "/en" and m_strDownloadBase is empty. Today the table points at m_strDownloadBase, so "/DOWNLOADURL=" is listed. Under the new lines the row names m_strDownloadUrl, the exception picks m_strDownloadBase, and the same line appears. Without that exception the missing address would go unlisted, which makes this the most important case to keep.

For the boxes I use functions local to the file, because new member functions would need the header. One function reads the override file into a small struct holding the shown path and the masked text. Another shows the warning from that struct, and a third shows message 15 and, with SHOWMESSAGE, the detailed list. Masking stays inside the reading function, so the warning and the later trace box both get text that has already passed through MaskSecrets.

The trace box for the command line stays where it is. It takes only a few lines, is built from StartUp's own argument, and its comment about masking before splitting belongs next to that code. The override trace box that follows it now takes path and text from the struct. The path is thus computed once per start; I assume the mapping gives the same answer both times today, so the shown text does not change.

An override file that cannot be read, or that is empty, still has to produce its warning with the path and no text. The present code clears the text when ReadUnicodeTextFile gives zero or less, and the new reading function keeps that test. When the file does not exist, ApplyOverrideFile gives false, the struct stays empty, and neither of the two boxes that use it is shown. An empty value in the file still leaves the command line's value alone, and any value not beginning with "1" still turns a switch off.

Callers see no difference, since StartUp, ApplyOverrideFile and ParameterProblems keep their signatures and results. Tests should pin the exact list when all five required settings are missing, including its order, and the absence of LAUNCH and LANG from it. They should also cover the missing address with either suffix, one override per key, a switch set to "0" against a 1 from the command line, and the sequence of boxes when TRACE is on and the override file exists.

@@ -2,8 +2,9 @@
  * Starts the update manager and decides whether its window may open. StartUp takes the settings
  * from the command line, lets the override file replace them, and then fixes the language and the
  * update area. Only after that are the parameters checked, so the check sees the final values.
- * Trace and override boxes get their text through MaskSecrets. If the check passes, a new document
- * brings up the frame and the view, which carries on with the update.
+ * Trace and override boxes get their text through MaskSecrets. kTextSettings and kSwitchSettings
+ * name the settings for the override file and for the check of missing parameters. If the check
+ * passes, a new document brings up the frame and the view, which carries on with the update.
  */
 #include "tools/nobrak/CNobrakApp.h"
 
@@ -28,6 +29,33 @@
 
 constexpr int kLongestOverrideValue = 249;
 
+// A text setting under its bare name: "APP" is the key APP of the override file and stands as "/APP="
+// in the list of missing parameters.
+struct TextSetting {
+    const char* name;
+    CString CNobrakApp::*value;
+    bool required;
+};
+
+// A setting that is on or off.
+struct SwitchSetting {
+    const char* name;
+    BOOL CNobrakApp::*value;
+};
+
+// ParameterProblems lists the missing settings in this order. The override file is asked for each
+// key by name, so the order has no effect there.
+constexpr TextSetting kTextSettings[] = {{"APP", &CNobrakApp::m_strApp, true},
+                                         {"WEBURL", &CNobrakApp::m_strWebUrl, true},
+                                         {"DOWNLOADURL", &CNobrakApp::m_strDownloadUrl, true},
+                                         {"SWVERSION", &CNobrakApp::m_strSwVersion, true},
+                                         {"PROGFOLDER", &CNobrakApp::m_strProgFolder, true},
+                                         {"LAUNCH", &CNobrakApp::m_strLaunch, false},
+                                         {"LANG", &CNobrakApp::m_strLang, false}};
+
+constexpr SwitchSetting kSwitchSettings[] = {{"SHOWMESSAGE", &CNobrakApp::m_bShowMessage},
+                                             {"TRACE", &CNobrakApp::m_bTrace}};
+
 CString OverrideValue(const CString& key)
 {
     CString value;
@@ -35,6 +63,45 @@
     // empty key therefore cannot blank a value from the command line.
     GetPrivateProfileStringW(CString(u"SETTINGS"), key, CString(), value, CString(kNobrakOverrideFile));
     return value.Left(kLongestOverrideValue);
+}
+
+// The override file as the boxes show it: its mapped path, and its text after MaskSecrets.
+struct ShownFile {
+    CString path;
+    CString text;
+};
+
+ShownFile ReadShownOverrideFile()
+{
+    const CString overrideFile(kNobrakOverrideFile);
+    ShownFile shown;
+    shown.path = zumo::path::ToSlashes(zumo::places::MapWindowsPath(overrideFile));
+    // An unreadable or empty file still gets its box, with the path and no text.
+    if (ReadUnicodeTextFile(overrideFile, shown.text) <= 0)
+        shown.text.Empty();
+    shown.text = MaskSecrets(shown.text);
+    return shown;
+}
+
+void ShowOverrideWarning(const ShownFile& file)
+{
+    companion::ShowMessageText(
+        CString::Formatted(
+            "TRACE \n\n ACHTUNG \n\n Das Updateverhalten wird aktuell durch:\n %s \n gesteuert.\n\n\n%s", file.path,
+            file.text),
+        MB_OK);
+}
+
+// Message 15 appears in any case; the detailed list follows only with SHOWMESSAGE.
+void ShowParameterProblems(const CNobrakApp& app, const CString& problems)
+{
+    app.m_messages.ShowMessage(nobrak::kMsgBadParameters, MB_OK);
+    if (!app.m_bShowMessage)
+        return;
+    const CString heading = app.m_messages.IsGerman()
+                                ? CString(u"Fehlende oder abgelehnte Laufzeitparameter:\n\n")
+                                : CString(u"Missing or refused runtime parameters:\n\n");
+    companion::ShowMessageText(heading + problems, MB_OK);
 }
 
 } // namespace
@@ -90,20 +157,11 @@
     ::ParseCommandLine(m_cmdInfo, arguments);
     TakeCommandLine(m_cmdInfo);
 
-    const CString overrideFile(kNobrakOverrideFile);
-    CString overrideText;
     const bool overridden = ApplyOverrideFile();
+    ShownFile overrideFile;
     if (overridden) {
-        // An unreadable or empty file still gets its box, with the path and no text.
-        if (ReadUnicodeTextFile(overrideFile, overrideText) <= 0)
-            overrideText.Empty();
-        overrideText = MaskSecrets(overrideText);
-        const CString shownPath = zumo::path::ToSlashes(zumo::places::MapWindowsPath(overrideFile));
-        companion::ShowMessageText(
-            CString::Formatted(
-                "TRACE \n\n ACHTUNG \n\n Das Updateverhalten wird aktuell durch:\n %s \n gesteuert.\n\n\n%s", shownPath,
-                overrideText),
-            MB_OK);
+        overrideFile = ReadShownOverrideFile();
+        ShowOverrideWarning(overrideFile);
     }
 
     // Has to follow the override file, which may replace LANG and DOWNLOADURL, and may run only
@@ -117,22 +175,12 @@
         line.Replace(CString(u" /"), CString(u"\n/"));
         companion::ShowMessageText(CString(u"TRACE\n\nCommandLine:\n") + line, MB_OK);
         if (overridden)
-            companion::ShowMessageText(CString(u"TRACE\n\n") +
-                                           zumo::path::ToSlashes(zumo::places::MapWindowsPath(overrideFile)) + ":\n\n" +
-                                           overrideText,
-                                       MB_OK);
-    }
-
-    // Message 15 appears in any case; the detailed list follows only with SHOWMESSAGE.
+            companion::ShowMessageText(CString(u"TRACE\n\n") + overrideFile.path + ":\n\n" + overrideFile.text, MB_OK);
+    }
+
     const CString problems = ParameterProblems();
     if (!problems.IsEmpty()) {
-        m_messages.ShowMessage(nobrak::kMsgBadParameters, MB_OK);
-        if (m_bShowMessage)
-            companion::ShowMessageText((m_messages.IsGerman()
-                                            ? CString(u"Fehlende oder abgelehnte Laufzeitparameter:\n\n")
-                                            : CString(u"Missing or refused runtime parameters:\n\n")) +
-                                           problems,
-                                       MB_OK);
+        ShowParameterProblems(*this, problems);
         return FALSE;
     }
 
@@ -162,31 +210,17 @@
 {
     if (!FileExists(CString(kNobrakOverrideFile)))
         return false;
-    const struct {
-        const char* key;
-        CString* value;
-    } texts[] = {{"PROGFOLDER", &m_strProgFolder},
-                 {"WEBURL", &m_strWebUrl},
-                 {"DOWNLOADURL", &m_strDownloadUrl},
-                 {"APP", &m_strApp},
-                 {"LAUNCH", &m_strLaunch},
-                 {"SWVERSION", &m_strSwVersion},
-                 {"LANG", &m_strLang}};
-    for (const auto& t : texts) {
-        const CString value = OverrideValue(CString(t.key));
+    for (const TextSetting& setting : kTextSettings) {
+        const CString value = OverrideValue(CString(setting.name));
         if (!value.IsEmpty())
-            *t.value = value;
-    }
-    const struct {
-        const char* key;
-        BOOL* value;
-    } switches[] = {{"SHOWMESSAGE", &m_bShowMessage}, {"TRACE", &m_bTrace}};
-    for (const auto& s : switches) {
-        const CString value = OverrideValue(CString(s.key));
+            this->*setting.value = value;
+    }
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        const CString value = OverrideValue(CString(setting.name));
         // Any other first character switches off, so "0" in the file also overrides a 1 from the
         // command line.
         if (!value.IsEmpty())
-            *s.value = value.Left(1) == "1" ? TRUE : FALSE;
+            this->*setting.value = value.Left(1) == "1" ? TRUE : FALSE;
     }
     return true;
 }
@@ -209,17 +243,14 @@
 CString CNobrakApp::ParameterProblems() const
 {
     CString problems;
-    const struct {
-        const char* name;
-        const CString* value;
-    } required[] = {{"/APP=", &m_strApp},
-                    {"/WEBURL=", &m_strWebUrl},
-                    {"/DOWNLOADURL=", &m_strDownloadBase},
-                    {"/SWVERSION=", &m_strSwVersion},
-                    {"/PROGFOLDER=", &m_strProgFolder}};
-    for (const auto& r : required)
-        if (r.value->IsEmpty())
-            problems += CString(r.name) + "\n";
+    for (const TextSetting& setting : kTextSettings) {
+        // DOWNLOADURL carries its suffix by now and is never empty, so the address before the
+        // suffix is tested in its place.
+        const CString& given =
+            setting.value == &CNobrakApp::m_strDownloadUrl ? m_strDownloadBase : this->*setting.value;
+        if (setting.required && given.IsEmpty())
+            problems += CString("/") + setting.name + "=\n";
+    }
     // A missing address is already in the list, so only a given one is tested. The test takes the
     // address with its suffix, the one used for the update, while the list shows it as given and
     // masked.
